When a combined check in the custom events tests fails, the output reports only that the whole condition was false. It should show which path was wrongly queued or left out, and which field of the event read back is wrong, with its value.

Four checks here join several conditions with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. The macro sees only one bool, so a failure prints the whole expression and its value. If the reindex of `/b.c` were wrongly left out, the present check would say that the conjunction of `/b/c`, `/b` and `/b.c` is false, and the reader would have to guess which of the three is to blame. The check on `event` is worse, because a wrong `path`, `path_old` or `data` all give the same message, and none of the actual values appears.

Short-circuiting adds to the confusion. `added` is not a pure question: it probably queues the event and then reports whether it was written, since the comments speak of an earlier reindex covering later ones. If the first call in the `&&` chain returned false, `/b` and `/b.c` would never be queued. The next check, which expects `/b/d` and `/b.c/d` to be covered, would then fail as well, for a reason unrelated to coverage. With one expectation per call, every call runs, and a failure for `/b.c` prints `added(kEventReindex, "/b.c")` on its own.

A streamed message on the joined conditions would keep the short-circuiting, so I prefer separate expectations. A loop like the one just above would suit the three reindexes, but the following group mixes `kEventReindex` with `kEventRename`, and literal calls already name both kind and path in the output. The calls must keep their present order, because each one depends on what is already queued: `/b/c` is expected to be written before `/b`, and to be left out after it. The comment about `/b.c` can then stand directly above its own check.

For the event, `EXPECT_EQ` on the two strings prints the expected and the actual text. If `path_old` came back empty, the output would show the empty string against `/tmp/v/docs/"`, where today it shows only false. For `data` I keep the comparison with `true` as it stands and stream `line`, so the raw queue line appears without relying on how the test framework prints a JSON value. When the program behaves correctly, the same calls run with the same expected results, so no check is loosened and no new behaviour is demanded.

@@ -35,12 +35,17 @@
   // "a//x" covers /a/x and everything below it. /a/xy and /a/x.b/c are not covered, because paths
   // are compared by whole components.
   for (const char* place : {"/a/x", "/a/x/deep", "/a/y/z"}) EXPECT_FALSE(added(kEventUpdateDirectory, place)) << place;
-  EXPECT_TRUE(added(kEventReindex, "/b/c") && added(kEventReindex, "/b") && added(kEventReindex, "/b.c"));
-  // The earlier reindex of /b now covers /b/c, and it covers a rename of /b/d too. /b.c covers
-  // /b.c/d.
-  EXPECT_FALSE(added(kEventReindex, "/b/c") || added(kEventRename, "/b/d") || added(kEventReindex, "/b.c/d"));
+  EXPECT_TRUE(added(kEventReindex, "/b/c"));
+  EXPECT_TRUE(added(kEventReindex, "/b"));
+  EXPECT_TRUE(added(kEventReindex, "/b.c"));
+  // The earlier reindex of /b now covers /b/c, and it covers a rename of /b/d too.
+  EXPECT_FALSE(added(kEventReindex, "/b/c"));
+  EXPECT_FALSE(added(kEventRename, "/b/d"));
+  // /b.c covers /b.c/d.
+  EXPECT_FALSE(added(kEventReindex, "/b.c/d"));
   // A reindex of the whole share is written and then covers every path in it.
-  EXPECT_TRUE(added(kEventReindex, "") && !added(kEventUpdateDirectory, "/a"));
+  EXPECT_TRUE(added(kEventReindex, ""));
+  EXPECT_FALSE(added(kEventUpdateDirectory, "/a"));
   world_.AddShare({.name = "docsx", .path = "/tmp/v/docsx", .read_only = true});
   // The comma runs Add first. Nothing is queued for the read-only share.
   EXPECT_EQ((events.Add(kEventReindex, "/tmp/v/docsx/a", "", Json::Value()), Taken("docsx")), "");
@@ -56,7 +61,9 @@
   const Event event(line);
   // The only newline is the one that ends the line, so the newline inside the path was escaped.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_TRUE(event.path == "/tmp/v/docs/\xff\n" && event.path_old == "/tmp/v/docs/\"" && event.data == true);
+  EXPECT_EQ(event.path, "/tmp/v/docs/\xff\n");
+  EXPECT_EQ(event.path_old, "/tmp/v/docs/\"");
+  EXPECT_TRUE(event.data == true) << line;
   support::WriteText(QueuePath("docs"), "");
   auto lock = std::make_unique<LockFile>(QueuePath("docs"), true);
   // The callback runs when the add sleeps waiting for the held lock: it renames the queue to .tmp,
